Writing settings accepts input it should refuse. When standard input is cut short, is not JSON, or is JSON but not an object, the helper exits with status 0 although it has set nothing, so the program believes the settings were written. A number or a boolean given for a key fails with a message that names neither the key nor the value. A first argument other than read, look or write is treated as a write. Each of these should end with exit status 1 and a line on standard error that says what is wrong. Valid input must work as before.

The last lines of main open standard input, pass everything read from it to QJsonDocument::fromJson, and hand the result of object() straight to write. fromJson is called without a QJsonParseError, so a parse failure leaves only a null document, and object() on a null document is an empty QJsonObject. The same happens for valid JSON that is not an object, such as an array. The information that something was wrong is lost before write is called.

An empty object is a legitimate request to change nothing, so write most likely finds no key to handle and reaches its final EXIT_SUCCESS. Take standard input that holds {"gtk-theme": "'Adwaita'" without the closing brace, as it would be if the sending side stopped early. Today that ends with status 0 and no message, although no setting has changed. With parse errors checked, the same input gives status 1 and a line that starts with "the values are no JSON:" followed by the parser's own description. An input of [] parses without error, so it needs a second check with isObject, and its line is "the values are no JSON object".

The second weakness is in set. Once null has been dealt with, it takes value.toString() and gives the text to g_variant_parse. For a QJsonValue that is not a string, toString() returns an empty string, so {"text-scaling-factor": 1.25} makes GLib parse nothing. The call fails, and the reason is built from that same empty string, which leaves " is no value" with nothing in front of it. The status is already 1, but the line helps nobody. Checking isString first gives "the value of text-scaling-factor is neither a text nor null" instead.

I could convert numbers and booleans into GVariant text rather than refuse them. However, the comment at the top defines values as texts as GVariant prints them, and JSON does not carry the GVariant type: 1 might be meant for an int32, a uint32 or a double key. Guessing would loosen the format that reading and writing share. Refusing keeps it as documented, and naming the key tells the caller where to look.

The check on the kind of value belongs in set, not where the document is parsed. The opening comment says that writing leaves out keys the schema does not have, and a check over the whole object up front would start to fail on a number under such a key, which probably passes today. In set, the check concerns only the keys that are really about to be set. It must stand after the null branch, because null is a valid request to reset the key.

The third weakness is that main compares verb with "read" and "look" and treats anything else as a write. A mistyped verb therefore waits for standard input and might even change settings. I want an explicit comparison with "write" and a failure after it that quotes the argument, for example "reed is none of read, look and write". Putting it after the other two comparisons keeps the choice of verb in one place. The consequence is that the failures main detects earlier still come first, which is acceptable because they also end in a failure.

Reading and checking the document takes enough steps that I would move it out of main into a function of its own, writeInput, placed after write. It keeps the present "no values" failure when standard input cannot be opened, and it passes only a real object on. An empty object {} still goes through, since it is valid and asks for nothing. Completely empty input is different: it yields no object, so it now fails, which is the right answer to a sender that died before writing anything. QJsonParseError gets its own include, and the opening comment should state when a write fails.

Tests should run the helper with a truncated object, an array, and empty input, and expect status 1 with a non-empty line each time. A number for an existing key should fail with that key's name in the line, while {} should still return 0. An unknown verb with an existing schema should fail without changing a setting. A text value and null should also be covered, to pin down that valid writes still behave as they do now.

@@ -8,11 +8,14 @@
 //
 // Values are texts as GVariant prints them; null is a key that the user has not set. Reading prints
 // a JSON object of those keys that the schema has; looking does so too, with what holds for a key
-// that is not set. Writing leaves out those that it does not have,
-// and takes effect at once and whole. Exit status 1, with a line on standard error, for failures.
+// that is not set. Writing leaves out those that it does not have, and takes effect at once and
+// whole; it fails, and sets nothing, where standard input is no JSON object, or where it holds
+// neither a text nor null for a key that the schema has. Exit status 1, with a line on standard
+// error, for failures.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,11 @@
         g_settings_reset(settings, key.constData());
         return {};
     }
+    // Any other kind would turn into an empty text, and the reason would name nothing.
+    if (!value.isString()) {
+        return QStringLiteral("the value of %1 is neither a text nor null")
+            .arg(QString::fromUtf8(key));
+    }
     const QByteArray text = value.toString().toUtf8();
     Variant variant(g_variant_parse(nullptr, text.constData(), nullptr, nullptr, nullptr));
     if (!variant)
@@ -118,6 +126,22 @@
     return EXIT_SUCCESS;
 }
 
+// Writes what standard input holds. Input that is cut short or is no object would otherwise pass
+// for an object without keys, and so for a success that sets nothing.
+int writeInput(GSettings *settings, GSettingsSchema *schema)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(QStringLiteral("no values"));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the values are no JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("the values are no JSON object"));
+    return write(settings, schema, document.object());
+}
+
 // Without dconf's module GLib keeps settings in memory and says nothing.
 bool isKept(GSettings *settings)
 {
@@ -151,8 +175,8 @@
         return read(settings.get(), schema.get(), arguments.subspan(3), &g_settings_get_user_value);
     if (verb == "look")
         return read(settings.get(), schema.get(), arguments.subspan(3), &g_settings_get_value);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return fail(QStringLiteral("no values"));
-    return write(settings.get(), schema.get(), QJsonDocument::fromJson(input.readAll()).object());
+    if (verb == "write")
+        return writeInput(settings.get(), schema.get());
+    return fail(QStringLiteral("%1 is none of read, look and write")
+                    .arg(QString::fromUtf8(arguments[1])));
 }
